A recording keeps the track description it was opened with. If a stream changes its picture size, parameter sets or audio format while a file is open, or a further track is added, the later frames still go into that file, although its header does not describe them. Players that rely on the header then show a broken picture or sound, or miss the new track. Begin a new file at the next frame that can start one, and until then leave out audio that the header does not describe. Streams whose tracks stay the same should be recorded as before.

The description of the tracks is taken once per file. openFile calls trackInfo for each entry of _tracks and hands the result to the writer with the open task. The comment on trackInfo says what that is for: each header gets the parameter sets and dimensions the track has at that moment. Nothing keeps the result on the recorder's side, so once the task is posted inputFrame has no means of telling whether the description still holds.

The tracks do not stand still, though. A track goes on parsing what passes, so an encoder that switches resolution gives an H264Track new parameter sets and a new width and height. An AACTrack can take a new AudioSpecificConfig in the same way. At present inputFrame only asks whether a track of the frame's type exists and whether the frame is a configFrame. A frame holding nothing but new parameter sets is refused there, and the key frame after it goes on into the old file.

Take a stream recorded from dts 1000 at 1280x720 that switches to 640x360 with a key frame at dts 21000. Under the present lines that key frame finds the file open and no write error, so it is not treated differently from any other. The file's header says 1280x720 with the old SPS, while everything from 20 seconds on is 640x360. The recorder otherwise cuts at the first key frame after max_second, so with an hour as the limit the mismatch can last for most of an hour.

A player that sets up its decoder from the header may fail from that point or show a damaged picture. Key access units do carry their parameter sets in front, so some players will recover, but a recording should not depend on that. Audio has no such help: write takes the ADTS header off, as the AAC case of trackInfo explains, so the header's configuration is the only one left in the file.

The remedy is to end the file and begin another, because a header that is already written cannot describe two configurations. The code has a natural place for this. inputFrame already computes starts, which is true for a video key frame, or for any frame of a stream without video. Comparing the tracks with the header at such a frame means that the next file begins with a picture that can be decoded by itself.

To compare, the recorder has to remember what it posted. I keep it as header in Writer, beside queued and ended, which the recorder already reads there. Unlike those two it is not atomic, because only the recorder's thread touches it. openFile fills it and copies it into the open task, so the writer thread works on a vector of its own and no lock is needed.

Track::configVersion looks like the cheaper test, but it does not cover this need. The base class returns 0 and AACTrack does not override it, so a change of audio format would go unseen. For video the number moves with each change of configuration, so a stream that leaves its parameter sets and returns to them before the next key frame would be cut for no reason. Comparing contents answers the real question, which is whether the header fits.

The comparison covers all fields of TrackInfo, so a defaulted operator== is enough. The headers this code includes already use std::type_identity_t, so C++20 is available. Writer::describes builds the current TrackInfo of a track and looks for an equal one in header. A track that was added after the file was opened is not in header at all, so it counts as not described and also leads to a cut. That is what I want, since the file has no stream for it.

With these lines the example runs differently. At dts 21000 the frame has starts set, describes compares 640x360 and the new SPS with the stored 1280x720, and the result is false. closeFile runs, _file_open becomes false, and the same frame goes on to open the next file with the new description. The first file ends with the last picture of the old size, and the new one starts with the first picture of the new size.

Audio needs one more rule when the stream has video. Suppose the AAC track goes from 44100 Hz to 48000 Hz at dts 30500 and the next video key frame comes at 32000. The file cannot be cut at 30500, since a new one could not start with a decodable picture. Audio frames in between would go under the 44100 Hz configuration and play wrongly. So inputFrame returns false for them, and at 32000 the cut brings both tracks into a file that describes them.

This leaves a silence of up to one group of pictures, which I prefer to noise. The frames are not added to g_dropped, because droppedFrames is documented as the count of frames lost to a writer that fell behind. In a stream without video the rule never applies: starts is always true there, so the first audio frame in the new format cuts the file itself and is the first frame of the next one.

The order of the checks matters. I put the comparison after the block that handles ended, because that block clears _file_open. A file that a write error has already ended is therefore not closed a second time, and the file opened in its place takes the current tracks anyway. If the queue is full when a changed key frame arrives, the file is still closed, the frame is dropped by the check on _max_queued, and a later frame that can start a file opens the next one.

The cost is small. A video key frame describes each track once more, which copies a few short strings, and an audio frame describes its own track. To have that track at hand, the search at the top of inputFrame now keeps the matching pointer instead of a flag. It accepts the same frames as before, because addTrack admits one track per type. For a stream whose tracks stay the same, describes is always true and the files come out as they do now.

Tests should pin down a few cases. An H.264 track whose SPS changes between two key frames should give two files, the second with the new dimensions. Repeating the same parameter sets before each key frame should leave one file. An AAC change in a stream with video should keep the new audio out until the next key frame, without raising droppedFrames. An audio track added while a video file is open should appear from the next file on. Two files begun within one second also deserve a look, since a quick change makes that more likely.

@@ -4,7 +4,9 @@
  * are dropped, then posts open, write and finish tasks to a Writer. Each Writer stays on one of a
  * few shared threads, so its tasks run in the order they were posted. It reports back through two
  * atomics, the number of queued frames and a flag for a failed file. A file grows under a
- * dot-prefixed name and is renamed and announced once its trailer is written.
+ * dot-prefixed name and is renamed and announced once its trailer is written. Its header describes
+ * the tracks as they were when it was opened, so a change of the tracks ends it at the next frame
+ * that can start a file.
  */
 #include "mediakit/Record/MP4Recorder.h"
 
@@ -26,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -176,11 +179,14 @@
     int sample_rate = 0;
     int channels = 0;
     std::string extradata;
+
+    // Equal when a header made from the one describes the other as well, so every field takes part.
+    bool operator==(const TrackInfo &) const = default;
 };
 
-// Serves two callers: addTrack uses an empty result to refuse a track, and openFile calls it again
+// Serves three callers: addTrack uses an empty result to refuse a track; openFile calls it again
 // for every file, so that each header gets the parameter sets and dimensions the track has at that
-// moment.
+// moment; and Writer::describes compares a track with what the header of the open file was given.
 std::optional<TrackInfo> trackInfo(const Track::Ptr &track) {
     TrackInfo info;
     info.type = track->getTrackType();
@@ -279,6 +285,17 @@
     std::atomic<size_t> queued{0};
     // A write error ended the file being written.
     std::atomic<bool> ended{false};
+    // What the header of the file last opened says of the tracks. Only the recorder's thread
+    // touches it: the open task carries a copy of its own, so no lock is needed.
+    std::vector<TrackInfo> header;
+
+    // Whether that header has the track, and has it as it is now. Called on the recorder's thread.
+    // The contents are compared and not Track::configVersion, which stays 0 for an AAC track and
+    // moves on even when a stream returns to the parameter sets the header holds.
+    bool describes(const Track::Ptr &track) const {
+        const auto info = trackInfo(track);
+        return info && std::find(header.begin(), header.end(), *info) != header.end();
+    }
 
     // The task holds a shared pointer to the writer, which keeps it alive while anything is
     // queued. The writer must therefore be owned by a shared_ptr, and post cannot be used from its
@@ -588,13 +605,17 @@
 }
 
 bool MP4Recorder::inputFrame(const Frame::Ptr &frame) {
-    bool known = false;
+    Track::Ptr track;
     for (auto &t : _tracks) {
-        known = known || t->getTrackType() == frame->getTrackType();
+        if (t->getTrackType() == frame->getTrackType()) {
+            track = t;
+            break;
+        }
     }
     // Parameter sets reach the file through the extradata in its header, so frames carrying only
-    // those are not queued.
-    if (!known || frame->configFrame()) {
+    // those are not queued. Sets that differ from the header's are noticed below, at the next frame
+    // that can start a file.
+    if (!track || frame->configFrame()) {
         return false;
     }
     // a file begins, and is cut, at a video key frame (any frame of a stream without video)
@@ -610,6 +631,23 @@
         _writer->ended = false;
         _file_open = false;
     }
+    if (_file_open && starts) {
+        // The header cannot follow the tracks once the file is open. New parameter sets, another
+        // picture size or audio format, or a track added since then need a header of their own, so
+        // the file is cut here, where the next one can begin. With a full queue this frame is
+        // dropped below, and the next file waits for a later one.
+        const bool fits = std::all_of(_tracks.begin(), _tracks.end(),
+                                      [this](const Track::Ptr &t) { return _writer->describes(t); });
+        if (!fits) {
+            InfoL << "tracks of " << _tuple.shortUrl() << " changed, a new MP4 file begins";
+            closeFile();
+        }
+    } else if (_file_open && frame->getTrackType() == TrackAudio && !_writer->describes(track)) {
+        // The file can only be cut at a video key frame. Until one comes, audio in a format the
+        // header does not describe would play as noise, so it is left out. It does not count as
+        // dropped, since that figure is about a writer that fell behind.
+        return false;
+    }
     if (_writer->queued >= _max_queued) {
         _dropping = true;
     }
@@ -639,17 +677,19 @@
 }
 
 void MP4Recorder::openFile(const Frame::Ptr &first) {
-    std::vector<TrackInfo> tracks;
+    // Kept after the call, for inputFrame to tell when the tracks no longer match the header.
+    auto &header = _writer->header;
+    header.clear();
     for (auto &t : _tracks) {
         if (auto info = trackInfo(t)) {
-            tracks.push_back(std::move(*info));
+            header.push_back(std::move(*info));
         }
     }
     _file_open = true;
     _file_start_dts = first->dts();
     // The tracks are copied and the time is taken here, so the file is named after the arrival of
     // its first frame even when the writer is behind.
-    _writer->post([tracks, now = time(nullptr)](Writer &w) { w.open(tracks, now); });
+    _writer->post([tracks = header, now = time(nullptr)](Writer &w) { w.open(tracks, now); });
 }
 
 void MP4Recorder::closeFile() {
